The sweep of stale restore work folders judges a folder only by the process id in its name. After a system restart those ids are handed out again, so a leftover folder is kept for as long as an unrelated process, or the sweeping process itself, has the same id. These folders can hold whole copies of repositories, so they waste space. Work folders last changed more than a day before the system started should be removed even when their process id is in use again. More recent folders, and systems where the start time cannot be determined, should behave as today.

The sweep decides whether a work folder is stale from the process id that `restoreWorkFolderProcess` reads out of the name. If that id equals `ownPid`, or `processMayBeRunning` returns true for it, the loop moves on and the folder stays. That is right while the id still refers to the process that created the folder. However, a process id is only unique among the processes running at one moment, and after a restart the system hands out the same numbers again.

The failure is therefore quiet. A restore is interrupted by a power loss and leaves its folder behind. After the restart, a long-lived service happens to get the same id, and every later sweep takes that service for the owner. The comparison with `ownPid` has the same weakness: it is meant to protect this process's own folders, but it protects any folder whose creator once had the same number. The restore engine sweeps both its temporary root and the parent folder of a restore, and the latter is probably not a place that the system empties at startup.

What the sweep lacks is evidence that the id belongs to an earlier run of the system. The folder carries such evidence already, because no process survives a restart. If the folder was last changed before the system started, its creator cannot be running, whatever `processMayBeRunning` says about the number today. So I want to compare a timestamp of the folder with the system's start time, and let an old enough timestamp override the process check.

I considered putting a start time or a boot identifier into the folder name. That would be more precise, but it changes a name format that existing folders already have, and it would do nothing for the folders that are already left behind. I also considered a plain age limit, but a restore that really runs for a long time would then lose its folder. A comparison with the system start has no such limit, because a running restore's folder was created after that start.

The timestamp has to be `st_ctime` and not `st_mtime`. Unpacking an archive can set the modification time of the target folder to whatever the archive recorded, so a folder created a minute ago may show a modification time from years back. The status change time cannot be set that way, since the system stamps it itself on each change. If something touches a leftover folder after the restart, `st_ctime` becomes newer and the folder is merely kept longer, which is the harmless direction.

For the start time I take the wall clock minus the time that the system has been up. The second clock has to keep counting during sleep. If it did not, a laptop that was suspended for two days would seem to have started two days later than it did, and a live folder could look older than the start. On Linux that means `CLOCK_BOOTTIME`, because `CLOCK_MONOTONIC` stops there during suspend. On Darwin `CLOCK_MONOTONIC` goes on counting through sleep. On any other system that does not define `CLOCK_BOOTTIME` I return nothing, and the sweep then relies on the process check alone, as it does now.

Both values depend on the wall clock, and that clock can be corrected after startup. A machine whose hardware clock holds local time can start several hours off and then jump when network time arrives. A folder stamped before the jump would then seem to predate the start. I therefore require the folder to be more than a day older than the computed start. The constant `clockCorrectionAllowance` is 86400 seconds, which covers any time zone mistake and ordinary drift.

One risk remains, and I accept it knowingly. If a machine starts with its clock wrong by more than a day, a restore begins, and the clock is then corrected forward, another sweep could take the running folder for an old one. That needs a restore to start before the correction and a sweep to follow it while the restore still runs. I judge this rare enough, and a larger allowance would only shift the boundary while keeping more real leftovers.

Some file systems report no status change time and give zero instead. Zero would look like a date long before any start, and the sweep would then remove live folders there. So `predatesSystemStart` only trusts a positive `st_ctime`, and for other values the process check decides. The same holds when `clock_gettime` fails: `clockSeconds` returns nothing, `systemStartTime` passes that on, and no folder counts as predating the start.

Take a folder named for process 812 with an `st_ctime` of 1000000, on a system whose start works out to 1500000, while an unrelated process now has id 812. Today `processMayBeRunning(812)` is true, so the loop continues and the folder stays. With the new rule the boundary is 1500000 minus 86400, which is 1413600. Since 1000000 is below that, the folder goes to `removeTree`.

Now take the same name with an `st_ctime` of 1450000. It is 50000 seconds older than the start, which is inside the allowance, so it is not below 1413600 and it stays, just as it does today. It is not lost to the sweep for good: after a later restart the start time is higher, and the folder can then fall below the boundary. If id 812 is not in use at all, the folder is removed in either case, because the timestamp is only consulted when the id might still be in use.

The order inside the loop has to change, since the folder's status is now needed before the decision to keep it. I move the `lstat` call and the `S_ISDIR` test into `directoryStatus`, which returns the status only for an entry that is a directory itself. A symbolic link or a plain file with a matching name is still skipped, and so is an entry that cannot be examined. The extra cost is one `lstat` for each matching folder whose process may be running, which is small. The start time is read once per sweep, before the loop.

None of the declared functions changes its signature, so the engine and the tests call them as before. The contract that the sweep removes folders whose process no longer runs still holds, and it is met in more cases. The comment at the top says that the sweep leaves this process's own folders alone and skips any folder whose process may still run. That would now be incomplete, so it has to describe the restart rule and its one-day allowance.

A test should pin down that the timestamp rule never reaches fresh folders. A new folder with this process's id must survive a sweep, and it must also survive when its modification time is set years back, which would catch a later switch to `st_mtime`. The removal of a folder from before the restart is harder to cover, because a test cannot simply set `st_ctime`. That case probably needs a check by hand, with a folder left over a restart and a running process that has its id.

@@ -2,9 +2,10 @@
  * Names, creates, removes and sweeps the private work folders a restore uses, each named
  * ".arklet-restore-" followed by the creating process's id, a dash and a UUID. The process id in
  * the name lets sweepStaleRestoreWorkFolders use restoreWorkFolderProcess to find the folders
- * whose process is no longer running. The sweep leaves this process's own folders alone, skips any
- * folder whose process may still run, and removes only entries that are directories themselves,
- * not links to them.
+ * whose process is no longer running. The sweep keeps folders that carry this process's id or the
+ * id of a process that may still run, unless the folder was last changed more than a day before
+ * the system started: process ids are handed out again after a restart, so the id then belongs to
+ * somebody else. Only entries that are directories themselves, not links to them, are removed.
  */
 #include "restoreworkfolders.h"
 
@@ -19,6 +20,7 @@
 #include <QUuid>
 #include <limits>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +30,29 @@
 namespace {
 const QString prefix = u".arklet-restore-"_s;
 
+// How many seconds older than the system start a folder must be before its process id is ignored.
+// The wall clock may be corrected after startup, for example by a whole time zone, and a folder
+// made before such a correction must not look like one from before the start.
+constexpr qint64 clockCorrectionAllowance = 24 * 60 * 60;
+
 bool isUuidText(const QString &text)
 {
     static const QRegularExpression pattern(
         u"\\A[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"_s);
     return pattern.match(text).hasMatch();
+}
+
+// The status of an entry that is a directory itself, or nothing for any other entry and for one
+// that cannot be examined. lstat describes a link itself rather than its target, so a symbolic
+// link fails S_ISDIR and is never removed through.
+std::optional<struct stat> directoryStatus(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 // Accepts an optional "+" followed by ASCII digits only. For example, "+42" gives 42, while "",
@@ -57,6 +77,47 @@
     if (value <= 0)
         return std::nullopt;
     return static_cast<qint32>(value);
+}
+
+std::optional<qint64> clockSeconds(clockid_t clock)
+{
+    struct timespec reading
+    {
+    };
+    if (::clock_gettime(clock, &reading) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(reading.tv_sec);
+}
+
+// Seconds since the system started, counting the time it slept. A clock that stops during sleep
+// would make the start look too recent, so systems without a suitable clock give nothing.
+std::optional<qint64> uptimeSeconds()
+{
+#if defined(CLOCK_BOOTTIME)
+    return clockSeconds(CLOCK_BOOTTIME);
+#elif defined(Q_OS_DARWIN)
+    return clockSeconds(CLOCK_MONOTONIC);
+#else
+    return std::nullopt;
+#endif
+}
+
+// When the system started, in seconds since the epoch.
+std::optional<qint64> systemStartTime()
+{
+    const auto now = clockSeconds(CLOCK_REALTIME);
+    const auto uptime = uptimeSeconds();
+    if (!now || !uptime)
+        return std::nullopt;
+    return *now - *uptime;
+}
+
+// Uses the status change time, because unpacking an archive can set a folder's modification time
+// to any date. Some file systems report zero for it, which says nothing about the folder's age.
+bool predatesSystemStart(const struct stat &status, std::optional<qint64> systemStart)
+{
+    const qint64 changed = status.st_ctime;
+    return systemStart && changed > 0 && changed < *systemStart - clockCorrectionAllowance;
 }
 } // namespace
 
@@ -108,19 +169,20 @@
     const QStringList names
         = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const qint64 ownPid = QCoreApplication::applicationPid();
+    const auto systemStart = systemStartTime();
     for (const QString &name : names) {
         const auto pid = restoreWorkFolderProcess(name);
-        // Entries whose names are not work-folder names, this process's own folders, and folders
-        // whose process may still be running are all kept.
-        if (!pid || *pid == ownPid || processMayBeRunning(*pid))
+        // Entries whose names are not work-folder names are kept.
+        if (!pid)
             continue;
         const QString path = dir.filePath(name);
-        struct stat status
-        {
-        };
-        // lstat describes a link itself rather than its target, so an entry that is a symbolic
-        // link fails S_ISDIR and is never removed through.
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        const auto status = directoryStatus(path);
+        if (!status)
+            continue;
+        // A process id that is in use protects the folder only if the folder can stem from this
+        // run of the system. No process outlives a restart, so an older folder has lost its own.
+        const bool idInUse = *pid == ownPid || processMayBeRunning(*pid);
+        if (idInUse && !predatesSystemStart(*status, systemStart))
             continue;
         removeTree(path);
     }
